The two Alt-letter checks disagree about which controls carry a letter. `conflitosVisiveis` counts the title of a group box, but `atalhosSemEfeito` never presses it, so a dead letter on a group box goes unreported. Both also read the captions of hidden tabs, which can produce a clash or a failure over a letter nobody sees.

Both checks should work from the same set of letters, with hidden tabs left out. `atalhosSemEfeito` should also press group box letters, run nothing connected to the box's own signals, restore a checkable box's state, and skip a plain box with nothing inside able to take the focus.

The two checks answer related questions. `conflitosVisiveis` asks whether two controls share an Alt letter, and `atalhosSemEfeito` asks whether each letter does something. Both need the same first step, which is to decide which letters a control has, and today each does that step in its own chain of casts.

The chains have drifted apart. The one in `conflitosVisiveis` handles buttons, labels with a buddy, group boxes and tab bars. The one in `atalhosSemEfeito` handles buttons, labels with a usable buddy and tab bars, and a group box falls through every branch without a word. A group box letter can therefore be reported as shared but never as dead.

Take a group box named `GbFiltros` with the title "&Filtros". Today `conflitosVisiveis` files F under `GbFiltros`, while `atalhosSemEfeito` presses nothing for it and adds nothing to `falhas`, whether or not Alt+F works. With the new code F is pressed, and if the focus does not land inside the box the result gains "F: GbFiltros".

Hidden tabs are the second gap, and here both chains are wrong in the same way. Each loops over `barra->count()`, which includes tabs hidden with `setTabVisible`. Suppose a hidden tab has the text "&Itens" and a visible button `BtIncluir` has "&Incluir". Today the letter I gets two owners, `BtIncluir` and "&Itens", although a person sees just one of them. With hidden tabs left out, I has the single owner `BtIncluir` and there is no clash.

In `atalhosSemEfeito` the same hidden tab is skipped only if it is disabled. If it counts as enabled, its letter is pressed and judged by `currentIndex()`, which cannot be expected to move to a page that is not on offer. That is a false failure, and it goes away with the same rule.

I could add a group box branch to one chain and a visibility test to both, and that would be shorter. But it would leave two lists of what carries a letter, which is how the gap came about. So I put the reading into one local helper, `atalhosDe`, which returns the letters of a single control with the owner's name as the reports write it, plus the tab index for a tab bar. Both checks then take their letters from it.

The helper works on one control instead of collecting the whole screen up front. Pressing letters moves the focus and changes pages, so `atalhosSemEfeito` should keep asking whether a control is usable when its turn comes, as the `usavel` test at the top of its loop does now. A list gathered before the first press could be stale by the time it is used. For a tab bar the captions are read once before its tabs are pressed, but `isTabEnabled` is still asked before each press.

What a letter should do still depends on the kind of control, so the branches in `atalhosSemEfeito` stay. A button must go down, a label must hand the focus to its buddy or to something inside it, and a tab must become the current one. The names in the reports stay the same too: the object name or class for a control, and the trimmed text for a tab.

Group boxes need two expectations, because Qt treats them differently. A checkable box toggles when its letter is pressed, so I compare `isChecked()` before and after. As with a button, the box's signals are blocked during the press so that no connected code runs. The old state goes back with `setChecked(antes)` while the blocker is still alive, so the way back is silent as well and the controls inside are enabled or disabled as before.

A plain group box gives the focus to a control inside it, so the test is whether the box is an ancestor of the focus widget after the press. There is a trap in that: if the focus is already inside, the test passes even when the letter is dead. Qt also goes back to the child that last had the focus within the box. I therefore clear `g->focusWidget()` before the press. Using the box's own remembered child instead of `QApplication::focusWidget()` also covers a window that is not active yet.

A plain box may have nothing to offer, for instance when it holds just labels or when each field in it is disabled. Its letter then cannot do anything, and reporting it would be noise, much as a label whose buddy is disabled is already left out. The helper `temOndeFocar` asks for at least one child that is visible, enabled and reachable by Tab. A box whose first field is disabled while a later one is enabled is still pressed, and it is reported if Qt gives the focus to nobody, because to the person at the keyboard that letter is dead.

Clearing the focus does have a cost: a field that validates when it is left will do so at that moment. Pressing a label's letter already makes the previous field lose the focus, so this is not a new kind of event for the screens under test. I leave the label branch's judgement alone, since the aim here is the group boxes and the hidden tabs.

The tests over the registry screens and the order dialogs compare the results of these checks with an empty string, so they now also cover group box letters. Screens with a lettered group box are the ones to run first, since a letter that is really dead would surface there. For buttons, labels and visible tabs I expect the same results as before, because the conditions and the names are unchanged. No signature changes, so the callers compile as they are.

A test of the helpers themselves should pin down four cases. A plain box with an enabled field should give no failure, even when the focus starts in that field. A checkable box should end in the state it started in, with no `toggled` signal seen. A box with just disabled fields should be left out. A hidden tab sharing a letter with a button should produce neither a clash nor a failure.

@@ -2,8 +2,8 @@
  * Moves the focus or presses Alt letters with simulated keys and judges the result by where the
  * controls stand in their window. The walks return controls in the order they took the focus; the
  * order checks take such a list and compare neighbouring pairs, first by rows and then by panels.
- * The Alt checks read the letter out of a caption, either to find two owners for one letter or to
- * press it and see what happened.
+ * The Alt checks take the letters of a control from one place, atalhosDe, either to find two owners
+ * for one letter or to press it and see what happened.
  */
 #include "support/Teclado.h"
 
@@ -22,6 +22,7 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace velmora::test {
@@ -32,6 +33,41 @@
 // positions relative to different parents.
 QRect naJanela(const QWidget* w) {
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// One Alt letter of a control, with its owner as the reports name it. Only a tab bar fills in aba,
+// as each of its tabs has a letter of its own.
+struct Atalho {
+    QChar letra;
+    QString dono;
+    int aba = -1;
+};
+
+// The Alt letters of one control. A label speaks for its buddy and has none without one; a hidden
+// tab has none either, as nobody sees its caption.
+QList<Atalho> atalhosDe(const QWidget* w) {
+    QList<Atalho> r;
+    auto junta = [&](const QString& texto, const QString& dono, int aba = -1) {
+        if (const QChar l = letraDe(texto); !l.isNull()) r.append(Atalho{l, dono, aba});
+    };
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        junta(b->text(), nomeDe(b));
+    else if (auto* rotulo = qobject_cast<const QLabel*>(w); rotulo && rotulo->buddy())
+        junta(rotulo->text(), nomeDe(rotulo->buddy()));
+    else if (auto* g = qobject_cast<const QGroupBox*>(w))
+        junta(g->title(), nomeDe(g));
+    else if (auto* barra = qobject_cast<const QTabBar*>(w))
+        for (int i = 0; i < barra->count(); ++i)
+            if (barra->isTabVisible(i)) junta(barra->tabText(i), barra->tabText(i).trimmed(), i);
+    return r;
+}
+
+// Whether a group box holds a control that its letter could give the focus to.
+bool temOndeFocar(const QGroupBox* g) {
+    const QList<QWidget*> dentro = g->findChildren<QWidget*>();
+    return std::any_of(dentro.cbegin(), dentro.cend(), [&](const QWidget* w) {
+        return w->isVisibleTo(g) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+    });
 }
 
 } // namespace
@@ -155,20 +191,10 @@
 
 QStringList conflitosVisiveis(QWidget* tela) {
     QMap<QChar, QStringList> donos;
-    auto anota = [&](const QString& texto, const QString& dono) {
-        if (const QChar l = letraDe(texto); !l.isNull()) donos[l] << dono;
-    };
     for (QWidget* w : tela->findChildren<QWidget*>()) {
         if (w->isWindow() || !w->isVisibleTo(tela)) continue;
-        if (auto* b = qobject_cast<QAbstractButton*>(w))
-            anota(b->text(), nomeDe(b));
-        else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy())
-            anota(l->text(), nomeDe(l->buddy()));
-        else if (auto* g = qobject_cast<QGroupBox*>(w))
-            anota(g->title(), nomeDe(g));
-        else if (auto* barra = qobject_cast<QTabBar*>(w))
-            for (int i = 0; i < barra->count(); ++i)
-                anota(barra->tabText(i), barra->tabText(i).trimmed());
+        for (const Atalho& a : atalhosDe(w))
+            donos[a.letra] << a.dono;
     }
     QStringList r;
     for (auto it = donos.cbegin(); it != donos.cend(); ++it)
@@ -181,31 +207,44 @@
     auto usavel = [&](QWidget* w) { return w && !w->isWindow() && w->isVisibleTo(tela) && w->isEnabled(); };
     for (QWidget* w : tela->findChildren<QWidget*>()) {
         if (!usavel(w)) continue;
+        const QList<Atalho> letras = atalhosDe(w);
+        if (letras.isEmpty()) continue;
+        // The only letter, except on a tab bar, which goes through them all below.
+        const QChar l = letras.first().letra;
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            const QChar l = letraDe(b->text());
-            if (l.isNull()) continue;
             const QSignalBlocker semEfeito(b);
             altLetra(tela, char(l.unicode()));
             if (!b->isDown()) falhas << QString("%1: %2").arg(l, nomeDe(b));
             // The press ends on a timer; it must end before the signals come back.
             EXPECT_TRUE(waitFor([&] { return !b->isDown(); }));
         } else if (auto* r = qobject_cast<QLabel*>(w); r && usavel(r->buddy())) {
-            const QChar l = letraDe(r->text());
-            if (l.isNull()) continue;
             altLetra(tela, char(l.unicode()));
             QWidget* foco = QApplication::focusWidget();
             // A compound field may pass the focus to an editor inside it, which counts as reaching
             // the field.
             if (foco != r->buddy() && !r->buddy()->isAncestorOf(foco))
                 falhas << QString("%1: %2").arg(l, nomeDe(r->buddy()));
+        } else if (auto* g = qobject_cast<QGroupBox*>(w); g && g->isCheckable()) {
+            // The letter toggles the box. Its signals are held back there and back again, so
+            // nothing runs and the box ends as it was.
+            const bool antes = g->isChecked();
+            const QSignalBlocker semEfeito(g);
+            altLetra(tela, char(l.unicode()));
+            if (g->isChecked() == antes) falhas << QString("%1: %2").arg(l, nomeDe(g));
+            g->setChecked(antes);
+        } else if (g && temOndeFocar(g)) {
+            // Qt goes back to the control of the group that had the focus last. If it still has
+            // it, a dead letter would pass for a good one, so the focus is taken away first.
+            if (QWidget* ultimo = g->focusWidget()) ultimo->clearFocus();
+            altLetra(tela, char(l.unicode()));
+            if (!g->isAncestorOf(QApplication::focusWidget()))
+                falhas << QString("%1: %2").arg(l, nomeDe(g));
         } else if (auto* barra = qobject_cast<QTabBar*>(w)) {
             const int antes = barra->currentIndex();
-            for (int i = 0; i < barra->count(); ++i) {
-                const QChar l = letraDe(barra->tabText(i));
-                if (l.isNull() || !barra->isTabEnabled(i)) continue;
-                altLetra(tela, char(l.unicode()));
-                if (barra->currentIndex() != i)
-                    falhas << QString("%1: %2").arg(l, barra->tabText(i).trimmed());
+            for (const Atalho& a : letras) {
+                if (!barra->isTabEnabled(a.aba)) continue;
+                altLetra(tela, char(a.letra.unicode()));
+                if (barra->currentIndex() != a.aba) falhas << QString("%1: %2").arg(a.letra, a.dono);
             }
             // Puts back the page shown at the start, so the controls checked next are on view as
             // before.
